GenerateTopic ignores topic options that are given in part. A caller who sets Subject alone gets a random subject, and one who sets SubjectHtml alone gets a page with a title while the topic's Subject stays empty. A first author given by profile number alone is replaced by a drawn one.

A topic should honour what it was given: either form of the subject should be enough to get both, and a positive profile number should be enough to get that member as first author. Tests and samples could then ask for a precise topic briefly. Topics whose options are complete, or leave these out entirely, must stay as they are.

GenerateTopic takes its subject in two forms: SubjectHtml is what the page holds, and Subject is what the reader should get back from it. The present code looks at SubjectHtml only. If it is empty, a subject is drawn and encoded; if it is not, both fields are copied from the options, whatever Subject contains. The two half-given cases therefore fall into branches that were written for "nothing given" and "everything given".

Take options with Subject set to "Photos & sujets" and SubjectHtml left empty. Today the first branch runs, SubjectPlain draws some other text, and the caller's subject is dropped without a word. With the new lines the caller's text goes to Encode, so topic.SubjectHtml is an encoded form of "Photos & sujets" and topic.Subject is what Encode says the reader makes of it.

Now take the reverse, SubjectHtml set to "Photos &amp; sujets" and Subject left empty. Today the second branch copies both, so topic.SubjectHtml is right and topic.Subject is the empty string. That is the worse case, because the generator exists to pair a page with the values expected from it, and here the pair contradicts itself. The expected titles of the messages are probably built from topic.Subject, so a test would blame the reader for the generator's gap. With the new lines topic.Subject becomes "Photos & sujets".

For that direction I use DecodeEntities from text/TextTools.h. The header of the generator describes the plain field as what the reader gets after decoding the entities, and this function does that decoding. Writing a second decoder here would only create another place where the two could drift apart. The price is that a bug in DecodeEntities would appear on both sides of a comparison, so a test of entity decoding itself should keep giving both forms. That remains possible, since a Subject that is given is still taken as it stands.

The other direction has its tool at hand in Encode, which already returns a TEnc with both forms. I take its Read as well as its Html instead of copying options.Subject, because this is how a drawn subject is handled today. If Encode ever writes a character in a way that reads back differently, the expected value follows it.

The first author has the same kind of gap. The loop uses options.FirstAuthor only when its Name is not empty. A caller who sets FirstAuthor.Id to 12 and no name gets whoever PickAuthor returns, which may even be a guest, although a positive Id is what makes an author registered. The number is lost silently, just as the plain subject is.

With the new lines, a positive Id without a name is looked up in kMembers, and the entry found supplies the name. When no entry has the number, the author keeps it and is called "membre" followed by the number, so 777 gives "membre777". I considered falling back to PickAuthor for unknown numbers, but that would keep the silent loss for some numbers. Throwing would break calls that succeed today, and borrowing a drawn member's name could put one name under two profile numbers in the same topic.

A name without a number is deliberately left alone. In TGenAuthor an Id of 0 means a guest, so Name with Id 0 is a complete description of a guest and not a half-given member. Looking such a name up in kMembers would turn a guest into a member whenever the names happened to match. For the same reason, an Id of 0 or below with an empty name still counts as "no author given", and PickAuthor chooses as before.

The draws need the most care, because the same options must give the same bytes on every machine, and any draw skipped or added shifts everything that follows. When neither form of the subject is given, the new code calls SubjectPlain and then Encode in two separate statements, in the same order as now. When SubjectHtml is given, nothing is drawn, also as now. So topics with complete options, or with none of these options, come out unchanged.

For the half-given cases the engine does move differently in places. With Subject alone, the draws of SubjectPlain no longer happen, and with a lone Id, PickAuthor is not called for the opening message. Both shift the rest of the topic for that seed, which is acceptable because these are exactly the calls whose result is meant to change. With SubjectHtml alone no draw changes, so the views and everything else that comes from the engine stay put.

The demo server builds its options through TopicOptionsFor from a generated board, so it probably passes both forms of the subject and a named author every time, and nothing changes for it. Benchmarks and tests fill in TGenTopicOptions themselves. A test that sets only one of these fields and relies on the present outcome would notice, and I should check for that, but it seems unlikely since the present outcome is of little use.

I put each completion into its own function next to DefaultNow instead of adding branches inside GenerateTopic. The subject then has one place that decides between given, completed and drawn. The author is resolved before the message loop, because the lookup draws nothing and the answer concerns the first message only; PickAuthor itself must stay where it is in the loop to keep the order of draws. I do not write the completed values back into topic.Options, which should keep showing what the caller asked for. The remark above the present subject branch, that an empty SubjectHtml means no subject was given, stops being true and has to be reworded.

A test should compare whole topics where it can. A topic with SubjectHtml alone must equal the topic with the same seed and the decoded Subject given too, message by message. A topic with only the Id of a kMembers entry must equal the one where the complete entry is passed as FirstAuthor, since neither calls PickAuthor for the opening message. Those two comparisons pin down both the values and the draws.

For Subject alone the html depends on how Encode chooses to write each character, so the test should check that decoding topic.SubjectHtml gives topic.Subject, and that a plain ASCII subject comes back as the caller wrote it. An unknown number such as 777 should give an opening author with that Id and the name "membre777", provided no member has it. Finally, a guest name with Id 0 should still produce a guest, so that nobody later widens the lookup to names by accident.

@@ -1,4 +1,8 @@
 // The generated forum: its discussions and their topics.
+//
+// The subject and the first author of a topic may be given in part. One form of the subject is
+// enough, the other is worked out from it, and a profile number is enough to name the author. What
+// is not given at all is drawn from the engine.
 //
 // Every draw from the engine sits in its own statement: C++ leaves the order
 // of operands of + and of function arguments open, and two draws in one
@@ -6,6 +10,7 @@
 #include <algorithm>
 
 #include "forumgen/GenParts.h"
+#include "text/TextTools.h"
 
 namespace qfb::gen {
 
@@ -22,6 +27,48 @@
   d.Day = today.Day;
   d.Hour = 18;
   return GenSeconds(d);
+}
+
+// Gives both forms of a topic's subject: what the page holds and what the reader gets back from
+// it. A form that the options leave empty is worked out from the other one. Two given forms are
+// taken as they stand, even when they do not describe the same text.
+TEnc SubjectOf(TGenRandom& rnd, const TGenTopicOptions& options) {
+  if (!options.SubjectHtml.empty()) {
+    // Nothing is drawn here. A topic given this form alone is therefore the same as one that is
+    // given the decoded form too.
+    TEnc given;
+    given.Html = options.SubjectHtml;
+    // "Photos &amp; sujets" alone reads back as "Photos & sujets".
+    given.Read = options.Subject.empty() ? DecodeEntities(options.SubjectHtml) : options.Subject;
+    return given;
+  }
+  if (!options.Subject.empty()) {
+    // Encode may draw to choose how a character is written, so the page's form depends on the
+    // seed. Its Read is used like that of a drawn subject.
+    return Encode(rnd, options.Subject);
+  }
+  // Two statements, because both of them draw.
+  const std::string plain = SubjectPlain(rnd);
+  return Encode(rnd, plain);
+}
+
+// Gives the author of the opening message as far as the options settle it. An empty name in the
+// result means that they do not, and that the author has to be drawn.
+TGenAuthor OpenerOf(const TGenAuthor& asked) {
+  // A name without a number is a guest and complete as it is. It is not looked up among the
+  // members: a guest may bear the name of one.
+  if (!asked.Name.empty() || !asked.Registered()) return asked;
+
+  const auto member = std::find_if(kMembers.begin(), kMembers.end(),
+                                   [&asked](const TGenAuthor& m) { return m.Id == asked.Id; });
+  if (member != kMembers.end()) return *member;
+
+  // Nobody has this number. It is kept, with a name made from it: 777 gives "membre777". The name
+  // of an existing member would stand under two numbers in one topic.
+  TGenAuthor stranger;
+  stranger.Id = asked.Id;
+  stranger.Name = "membre" + std::to_string(asked.Id);
+  return stranger;
 }
 
 }  // namespace
@@ -127,17 +174,11 @@
   // A topic has at least its opening message, even when the options ask for none.
   const int count = std::max(1, options.MessageCount);
 
-  // An empty SubjectHtml means that no subject was given. Otherwise both forms are taken from the
-  // options, since they must describe the same text.
-  if (options.SubjectHtml.empty()) {
-    const std::string plain = SubjectPlain(rnd);
-    const TEnc s = Encode(rnd, plain);
-    topic.SubjectHtml = s.Html;
-    topic.Subject = s.Read;
-  } else {
-    topic.SubjectHtml = options.SubjectHtml;
-    topic.Subject = options.Subject;
-  }
+  // A subject is drawn only when the options give neither form of it. The completed forms go into
+  // the topic itself; topic.Options keeps what the caller gave.
+  const TEnc subject = SubjectOf(rnd, options);
+  topic.SubjectHtml = subject.Html;
+  topic.Subject = subject.Read;
   const int perMessage = rnd.Range(8, 40);
   topic.Views = count * perMessage;
 
@@ -150,6 +191,10 @@
     const int gap = rnd.Range(60, 6 * 3600);
     when -= gap;
   }
+
+  // Draws nothing, so it can be settled ahead of the loop. An author that has to be drawn is drawn
+  // inside the loop, after the step of the message number.
+  const TGenAuthor opener = OpenerOf(options.FirstAuthor);
 
   int msgId = 100000 + rnd.Range(0, 99999);
   // Sized once before the loop: m refers into this vector while MakeBody is handed the whole
@@ -161,8 +206,8 @@
     msgId += step;
     m.MsgId = msgId;
     m.Date = GenDateAt(seconds[i], options.Today);
-    if (i == 0 && !options.FirstAuthor.Name.empty()) {
-      m.Author = options.FirstAuthor;
+    if (i == 0 && !opener.Name.empty()) {
+      m.Author = opener;
     } else {
       m.Author = PickAuthor(rnd, options.GuestPercent);
     }
